The monitor's block outlives the monitor. If detection hangs or the monitor dies, `zkv-status` therefore still prints the last values and exits with 0, and `--watch` simply goes quiet. A supervising script cannot tell this from a healthy, unchanging scene.

Add `--max-age MS` (1 to 3600000). When detection runs on a camera but its last decision is older than that, or of unknown age, name the camera on stderr and end with exit status 3, after the usual output. Under `--watch`, check at every poll, and give a camera whose detection starts meanwhile the same time for its first decision. Behaviour without the option stays as it is.

The status block is shared memory that the monitor never removes, so a reader still gets the last values after the monitor has ended. A camera's running flag is cleared when its detection ends in the normal way, but a monitor that is killed or hangs has no chance to clear it. The block then says that detection runs and keeps showing the last person flag for as long as the machine stays up.

The present code does nothing with that situation. `show_once` prints the cameras, either through `print_json_block` or as table rows, and returns 0 in both cases. The age of the decision is in the output, but a script would have to parse it and judge it for each camera. The exit status, which is what a shell script or a supervisor looks at first, is the same for a live monitor and a dead one.

Watching is worse. The loop in `watch` skips a camera when `same_values` finds no difference, and a dead monitor produces no differences. The age grows from poll to poll, but it probably does not count as a change, because otherwise nearly every poll would print a line. So the watch falls silent exactly when something has gone wrong, and it runs until a signal arrives.

I want an explicit limit that the user chooses, because the tool cannot know how often a given installation decides. A built-in threshold would be wrong for somebody and would also change the exit status that scripts get today. With `max_age_ms` at 0 when the option is not given, the check returns 0 at once and both modes end as they do now. The value 0 can mean "not given" because the option accepts 1 as its smallest number, which is the convention the options struct already follows.

The result needs an exit status of its own. Status 1 means that the block could not be read, and 2 means no usable block or a usage error. In the new case the block is fine and was read, but its content is too old, so I use 3 under the name `EXIT_STALE`. The usage text has to list it together with the option. `main` still has the last word when the output could not be written, as the comment at the top says.

The rule looks only at cameras whose running flag is set. A camera with detection switched off makes no decisions, and its record ages without anything being wrong. For a running camera, an unknown age also counts as a failure. That covers an older monitor without a timing record, a camera that has not decided yet, and an `age_ns` of -1, where the record lies ahead of this machine's clock. Someone who asks for a maximum age wants to know that the decision is fresh, and accepting "unknown" would make the check pass when it has verified nothing.

I compare whole milliseconds rather than nanoseconds. With a limit of 2000, an `age_ns` of 2000999999 divides down to 2000 and passes, while 2001000000 gives 2001 and fails. The complaint prints the same truncated number, so it can never claim that 2000 ms is over a limit of 2000 ms.

As an example, take a monitor that was killed 95 seconds ago while camera 2 was running, so its `age_ns` is about 95000000000. Today a single print shows the cameras and returns 0. With `--max-age 2000` it prints the same cameras, then writes to stderr that the last decision of camera 2 is 95000 ms old and over the limit of 2000 ms, and returns 3. If three cameras are overdue, all three are named, because `check_all_ages` goes through the whole array before it returns.

In the watch, the check has to sit outside the test for changes, since an overdue camera is precisely one that does not change. I therefore split the combined condition in the loop. A failed read still skips the camera until the next poll. After a successful read, the camera is printed if it differs, and its age is checked in either case. The pass over the cameras is finished before the watch ends, so every overdue camera that could be read in that pass gets its message.

Starting detection needs care. Suppose a watch polls every 500 ms with a limit of 2000, and camera 3 is switched on after ten idle minutes. The flag may be set before the first new decision is written, so a poll in between sees a running camera with a record about 600000 ms old. Ending the watch there would be a false alarm. I remember in `running_since` when a poll first sees the camera running, and I accept an old or unknown age until more than 2000 ms have passed since then. If no decision has arrived by that time, the camera really is overdue.

The first listing gets no such allowance, and neither does a single print. At that point the tool has no idea how long the camera has been running, and waiting would hide a monitor that was already dead when the watch began. The consequence is that a script which starts the monitor and checks it at once may see a 3 before the first decision. That follows from the rule about unknown ages, and the usage text limits the allowance to detection that starts during the watch.

`--count` can fall together with an overdue camera. The count still includes changed lines only, and reaching it still ends the watch in the middle of a pass, but the function now returns the status gathered so far instead of a fixed 0. An overdue camera met before or on the last counted line therefore gives 3. A stop signal keeps its meaning: when it interrupts the sleep, no camera is examined and the watch returns 0.

One limit remains by design: the age is checked at each poll, so `--watch 60000 --max-age 2000` may take a minute to notice. Shortening the sleep behind the user's back would make the tool poll at a rate nobody asked for. The usage text says that the check happens at every poll, and the user can choose the interval to match.

Tests should pin down the option's bounds, with 0 and 3600001 refused as usage errors, and a fresh running camera that gives 0. A stale running camera should give 3 with its number on stderr and the normal table or JSON on stdout, while the same stale record with the running flag at 0 should give 0. A running camera without a timing record should give 3. For the watch, one test should leave a running camera's record untouched and expect 3, and another should set the running flag during the watch, write a fresh record within the limit, and expect the watch to continue.

@@ -16,23 +16,28 @@
    with --watch, polls and prints a camera again when same_values finds a difference. Both modes
    start with read_all, so they print nothing unless each camera could be read. The signal handler
    and the watch loop share just stop_requested. Data goes to stdout and complaints to stderr, and
-   main has the last word on the exit status because it checks that the output was really written. */
-enum { EXIT_READ_FAILED = 1, EXIT_UNUSABLE = 2, EXIT_USAGE = 2 };
-/* BUSY_RETRIES is paired with a 1 ms sleep in read_camera. MAX_WATCH_MS is also spelled out as
-   3600000 in the usage text and in the --watch error, so the three must change together. */
-enum { BUSY_RETRIES = 50, MAX_WATCH_MS = 3600000 };
-
-/* Zero and NULL mean "not given". That works because parse_number refuses 0 for both numbers and
-   an empty name is refused too. */
+   main has the last word on the exit status because it checks that the output was really written.
+
+   The block outlives the monitor, so readable values may be long out of date. With --max-age both
+   modes check the decisions' ages after printing and end with EXIT_STALE when one is too old. */
+enum { EXIT_READ_FAILED = 1, EXIT_UNUSABLE = 2, EXIT_USAGE = 2, EXIT_STALE = 3 };
+/* BUSY_RETRIES is paired with a 1 ms sleep in read_camera. MAX_WATCH_MS and MAX_AGE_MS are also
+   spelled out as 3600000 in the usage text and in the errors of --watch and --max-age, so each
+   must change together with its texts. */
+enum { BUSY_RETRIES = 50, MAX_WATCH_MS = 3600000, MAX_AGE_MS = 3600000, NS_PER_MS = 1000000 };
+
+/* Zero and NULL mean "not given". That works because parse_number refuses 0 for all the numbers
+   and an empty name is refused too. */
 typedef struct options {
     int json;
-    long watch_ms; /* 0: print once */
-    long count;    /* 0: watch until a signal */
+    long watch_ms;   /* 0: print once */
+    long count;      /* 0: watch until a signal */
+    long max_age_ms; /* 0: any age will do */
     const char* name;
 } options;
 
 static const char usage_text[] =
-    "Usage: zkv-status [--json] [--watch MS [--count N]] [--name NAME]\n"
+    "Usage: zkv-status [--json] [--watch MS [--count N]] [--max-age MS] [--name NAME]\n"
     "Shows the status block of ZKVMonitor: per camera whether detection runs, whether a\n"
     "person is in view, the time of the last decision, and from a monitor that records it\n"
     "the decision's age (age_ms) and the p95 of frame arrival to block write over the last\n"
@@ -41,10 +46,15 @@
     "  --watch MS   poll every MS milliseconds (1-3600000); print the cameras once, then a\n"
     "               line for every camera whose values changed; SIGINT or SIGTERM stops\n"
     "  --count N    with --watch: stop after N changed lines\n"
+    "  --max-age MS complain and exit with 3 when detection runs on a camera but its last\n"
+    "               decision is older than MS milliseconds (1-3600000) or of unknown age;\n"
+    "               with --watch: checked at every poll, and a camera whose detection\n"
+    "               starts meanwhile has MS milliseconds for its first decision\n"
     "  --name NAME  block name (default /$" ZKV_STATUS_NAME_VARIABLE
     " when that is set, else " ZKV_STATUS_NAME ")\n"
     "  -h, --help   show this text\n"
-    "Exit status: 0 done, 1 the block could not be read, 2 no usable block or a usage error.\n";
+    "Exit status: 0 done, 1 the block could not be read, 2 no usable block or a usage error,\n"
+    "3 a camera failed the --max-age check.\n";
 
 /* Written in the handler and read in the loops: volatile makes each test read it afresh, and
    sig_atomic_t makes the access whole. */
@@ -87,7 +97,8 @@
     static const struct option long_options[] = {
         {"json", no_argument, NULL, 'j'},        {"watch", required_argument, NULL, 'w'},
         {"count", required_argument, NULL, 'c'}, {"name", required_argument, NULL, 'n'},
-        {"help", no_argument, NULL, 'h'},        {NULL, 0, NULL, 0}};
+        {"help", no_argument, NULL, 'h'},        {"max-age", required_argument, NULL, 'a'},
+        {NULL, 0, NULL, 0}};
     int c;
     int have_count = 0;
     while ((c = getopt_long(argc, argv, "h", long_options, NULL)) != -1) {
@@ -103,6 +114,10 @@
             if (!parse_number(optarg, 1, 1000000000L, &opts->count))
                 return usage_error("--count needs a positive number, not ", optarg);
             have_count = 1;
+            break;
+        case 'a':
+            if (!parse_number(optarg, 1, MAX_AGE_MS, &opts->max_age_ms))
+                return usage_error("--max-age needs milliseconds from 1 to 3600000, not ", optarg);
             break;
         case 'n':
             if (optarg[0] == '\0') return usage_error("--name needs a block name", NULL);
@@ -186,6 +201,50 @@
                                a->timing.arrival_samples == b->timing.arrival_samples));
 }
 
+/* CLOCK_MONOTONIC in nanoseconds, the clock behind the ages in the timing records. */
+static int64_t clock_ns(void) {
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Returns 0 when the camera passes --max-age or the option is not given, else complains and
+   returns EXIT_STALE. A camera without detection makes no decisions, so its age does not matter.
+   running_since is the clock_ns at which the watch saw detection start, or 0 when it was running
+   from the first read on: only a start that was seen gives the camera time to decide. */
+static int check_age(const options* opts, int camera, const camera_view* view,
+                     int64_t running_since) {
+    const int known = view->has_timing && view->timing.age_ns >= 0;
+    /* Whole milliseconds are compared, so the complaint never shows an age equal to the limit. */
+    const int64_t age_ms = known ? view->timing.age_ns / NS_PER_MS : 0;
+    if (opts->max_age_ms == 0 || !view->status.running) return 0;
+    if (known && age_ms <= opts->max_age_ms) return 0;
+    /* The record may still be the one from before detection started. */
+    if (running_since != 0 && (clock_ns() - running_since) / NS_PER_MS <= opts->max_age_ms)
+        return 0;
+    if (known)
+        fprintf(stderr,
+                "zkv-status: camera %d: detection runs, but its last decision is %lld ms old, "
+                "over the limit of %ld ms\n",
+                camera + 1, (long long)age_ms, opts->max_age_ms);
+    else
+        fprintf(stderr,
+                "zkv-status: camera %d: detection runs, but the age of its last decision is "
+                "unknown\n",
+                camera + 1);
+    return EXIT_STALE;
+}
+
+/* For the first read of either mode. Goes through all cameras so that each overdue one is named. */
+static int check_all_ages(const options* opts, const camera_view* cameras) {
+    int status = 0;
+    int i;
+    for (i = 0; i < ZKV_STATUS_CAMERA_COUNT; ++i) {
+        if (check_age(opts, i, &cameras[i], 0) != 0) status = EXIT_STALE;
+    }
+    return status;
+}
+
 /* Called only for watching; a single print keeps the default effect of the signals. */
 static void catch_stop_signals(void) {
     struct sigaction action;
@@ -202,17 +261,19 @@
     if (!read_all(block, cameras)) return EXIT_READ_FAILED;
     if (opts->json) {
         print_json_block(stdout, opts->name, cameras);
-        return 0;
-    }
-    print_table_header(stdout);
-    for (i = 0; i < ZKV_STATUS_CAMERA_COUNT; ++i)
-        print_table_row(stdout, i, &cameras[i]);
-    return 0;
+    } else {
+        print_table_header(stdout);
+        for (i = 0; i < ZKV_STATUS_CAMERA_COUNT; ++i)
+            print_table_row(stdout, i, &cameras[i]);
+    }
+    return check_all_ages(opts, cameras);
 }
 
 static int watch(const zkv_status_block* block, const options* opts) {
     camera_view last[ZKV_STATUS_CAMERA_COUNT];
+    int64_t running_since[ZKV_STATUS_CAMERA_COUNT] = {0}; /* see check_age */
     long changes = 0;
+    int status;
     int i;
     catch_stop_signals();
     /* A failure here ends the program, whereas in the loop below a failed read leaves last as it
@@ -221,20 +282,30 @@
     if (!opts->json) print_table_header(stdout);
     for (i = 0; i < ZKV_STATUS_CAMERA_COUNT; ++i)
         print_camera_line(opts, i, &last[i]);
-    while (!stop_requested) {
+    status = check_all_ages(opts, last);
+    /* An overdue camera ends the watch, but only after the pass that found it, so that the other
+       cameras are still printed and checked. */
+    while (status == 0 && !stop_requested) {
         sleep_ms(opts->watch_ms);
         for (i = 0; i < ZKV_STATUS_CAMERA_COUNT && !stop_requested; ++i) {
             camera_view now;
+            int changed;
             /* Still busy after the retries: the next poll catches the change. */
-            if (read_camera(block, i, &now) != ZKV_STATUS_OK || same_values(&now, &last[i])) continue;
-            last[i] = now;
-            print_camera_line(opts, i, &now);
+            if (read_camera(block, i, &now) != ZKV_STATUS_OK) continue;
+            if (now.status.running && !last[i].status.running) running_since[i] = clock_ns();
+            changed = !same_values(&now, &last[i]);
+            if (changed) {
+                last[i] = now;
+                print_camera_line(opts, i, &now);
+            }
+            /* Checked without a change too: a monitor that hangs or died changes nothing. */
+            if (check_age(opts, i, &now, running_since[i]) != 0) status = EXIT_STALE;
             /* The first full listing is not counted. With --count 2 the second changed line brings
                changes to 2 and ends the watch, even if further cameras have changed in that pass. */
-            if (opts->count > 0 && ++changes >= opts->count) return 0;
+            if (changed && opts->count > 0 && ++changes >= opts->count) return status;
         }
     }
-    return 0;
+    return status;
 }
 
 /* block is passed for its sys_error, the system's reason for the failed open. It is added when
@@ -254,7 +325,7 @@
 int main(int argc, char** argv) {
     /* Declared in main because opts.name may point to it for as long as the program runs. */
     char default_name[ZKV_STATUS_NAME_MAX + 1];
-    options opts = {0, 0, 0, NULL};
+    options opts = {0, 0, 0, 0, NULL};
     zkv_status_block block = {NULL, 0};
     int status = parse_options(argc, argv, &opts);
     int result;
